Make the POSIX payload file calls work on macOS. Today this code cannot be built there: it reads the modification time from a `stat` member that macOS names differently, and it syncs with `fdatasync`, which the macOS headers do not declare. Once it builds, `Sync` must keep its promise that the data is on the disk, including the drive's own cache where the file system can flush it, and must still work on volumes that cannot. A single read or write longer than `INT_MAX` bytes must not fail there either. Behaviour on other systems stays the same.

The file calls are written against POSIX, but two of them rely on names that macOS does not provide. `LookOf` passes `status.st_mtim` to `Nanoseconds`, while `struct stat` on macOS calls that member `st_mtimespec`. `Sync` calls `fdatasync`, which the macOS headers do not declare, so a C++ compiler rejects the call. Either one is enough to stop the build on that platform.

The modification time is the simpler of the two. Both members are a `timespec`, and `Nanoseconds` already takes a `const timespec&`, so only the member name has to vary. I put that choice in a small function, `Modified`, which returns a reference to the right member. `LookOf` then reads the same on every platform. A file modified at second 1700000000 plus 5 nanoseconds gives 1700000000000000005 in `look.modified` on Linux today, and it gives that value on both platforms afterwards.

Sync needs more thought than a change of name. The obvious substitute is `fsync`, which does exist on macOS. There, however, `fsync` only hands the data to the drive, and the drive may keep it in its own cache and lose it when the power fails. The header says that the data written is on the disk once `Sync` returns true, so plain `fsync` would make that comment false on macOS. The system offers `fcntl` with `F_FULLFSYNC` for this purpose, which also asks the drive to write out its cache. The file already includes `fcntl.h`, so no further header is needed for it.

Not every file system offers `F_FULLFSYNC`; some network volumes refuse it. If `Sync` simply failed in that case, a payload saved to such a volume would be reported as not synced, although `fsync` is available and is the best the volume can do. I therefore fall back to `fsync`, but only when the error code means that the request is unsupported: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. On macOS, `ENOTSUP` and `EOPNOTSUPP` are separate values, so both have to be named.

Falling back after any failure would be shorter, but it would be wrong. Suppose `F_FULLFSYNC` fails with `EIO` because the drive could not store the data. A following `fsync` might well return 0, and `Sync` would then return true for data that is lost. With the restricted fallback, `EIO` leaves the helper as -1 with `errno` untouched, and `Sync` reports it through `Errno()` exactly as it reports a failed `fdatasync` now. If the first call gives `ENOTSUP` instead, the result of `fsync` decides, and a failure of `fsync` sets `errno` afresh, so the reported code belongs to the call that mattered.

The third difference would not show up in a build. On macOS, `pread` and `pwrite` refuse a count above `INT_MAX`, which is 2147483647, with `EINVAL`. Linux accepts such a count and transfers only a part of it. `ReadAt` and `WriteAt` pass `length` straight through, so a request for 3221225472 bytes, or 3 GiB, would return -1 on macOS even though the file is perfectly readable. Requests of that size are probably rare for payload pieces, but the parameter is a `std::size_t`, and nothing in the declarations warns a caller about such a limit.

I limit the count on macOS to 1 GiB, which is 1073741824 bytes. For the 3 GiB example, the first call then asks for 1073741824 bytes and returns at most that many, and the caller goes on from there. This fits the existing contract: the comment in `ReadAt` already says that a short count is returned as it is and that the caller asks for the rest. The calls in `disk_files.cpp` do advance the buffer by what they have got or put and pass the remaining size, so a shorter count is nothing new to them.

Using `INT_MAX` itself as the limit would also satisfy the system, but it is an odd number. After a full first transfer, every later offset would be unaligned to pages and blocks, which makes the remaining transfers more expensive. With 1 GiB, a request that starts at an aligned offset stays aligned after each full transfer. Requests of 1 GiB or less are passed on unchanged, and a length of 0 stays 0.

I considered repeating the system call inside `ReadAt` and `WriteAt` until the whole length is done. That would change what the two functions return after a partial transfer followed by an error, and it would do so on every platform. Limiting one call is enough, and the existing handling of `EINTR` and of a write that takes nothing can stay where it is.

Linux must not notice any of this. Outside macOS, the length helper returns its argument, the flush helper calls `fdatasync`, and `Modified` returns `st_mtim`. I keep the platform conditions inside these helpers in the unnamed namespace, so the member functions carry no `#ifdef`. A separate source file for macOS would repeat nearly everything here for the sake of three differences.

The public declarations stay as they are, and the only new include is `<algorithm>`, for `std::min`. The comment at the top of the file should also say where the platform differences live, because a reader who sees a helper around a plain `pread` will otherwise wonder why it is there. Whether the rest of the program builds on macOS still has to be checked separately.

A test on both platforms should write a few bytes, sync them, read them back, and compare the look by descriptor with the look by path, including `modified`. It should also sync through a descriptor from `OpenToSync`, because the disk back end syncs reopened files that way. The fallback needs a volume without `F_FULLFSYNC`, and the length limit needs a buffer above 2 GiB, so both are better checked by hand on macOS than in the ordinary test suite.

@@ -3,6 +3,10 @@
  * descriptor in handle_, which the reads, writes, syncs and looks use until the destructor closes
  * it. Looks by descriptor and by path are filled in by the same function, so SameFile can compare
  * them.
+ *
+ * macOS differs from Linux in the name of the modification time, in the length that one read or
+ * write accepts, and in what it takes to get data past the drive's cache. The helpers Modified,
+ * CallLength and FlushData hold these differences, so the calls themselves are written once.
  */
 #include "system_file.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -24,10 +29,56 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// The time of the last change to the contents. macOS has its own name for the POSIX member.
+const timespec& Modified(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// How much of `length` to ask for in one pread or pwrite.
+std::size_t CallLength(std::size_t length) {
+#ifdef __APPLE__
+  // macOS refuses a count above INT_MAX with EINVAL instead of transferring a part of it. 1 GiB
+  // is below that limit, and a caller that started at an aligned offset goes on at an aligned
+  // one after a full transfer.
+  constexpr std::size_t kMost = std::size_t{1} << 30;
+  return std::min(length, kMost);
+#else
+  // Linux shortens a long transfer itself.
+  return length;
+#endif
+}
+
+#ifdef __APPLE__
+// Whether `code` means that the file system does not offer F_FULLFSYNC, rather than that the
+// flush was tried and failed.
+bool LacksFullFlush(int code) {
+  return code == ENOTSUP || code == EOPNOTSUPP || code == ENOTTY || code == EINVAL;
+}
+#endif
+
+// Puts the data written to the file on the disk. Returns 0, or -1 with errno set.
+int FlushData(int fd) {
+#ifdef __APPLE__
+  // fsync on macOS only hands the data to the drive, which may still hold it in its cache.
+  // F_FULLFSYNC also asks the drive to write that cache out.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // A real failure is returned as it is: an fsync after it could succeed and hide the loss.
+  if (!LacksFullFlush(errno)) return -1;
+  // Some network volumes, for example, can do no better than this.
+  return fsync(fd);
+#else
+  return fdatasync(fd);
+#endif
+}
+
 FileLook LookOf(const struct stat& status) {
   FileLook look;
   look.size = status.st_size;
-  look.modified = Nanoseconds(status.st_mtim);
+  look.modified = Nanoseconds(Modified(status));
   look.named = status.st_nlink != 0;
   look.volume = status.st_dev;
   look.index = status.st_ino;
@@ -73,7 +124,7 @@
 std::int64_t SystemFile::ReadAt(char* buffer, std::size_t length, std::int64_t offset,
                                 libtorrent::error_code& error) {
   for (;;) {
-    ssize_t n = pread(Descriptor(handle_), buffer, length, offset);
+    ssize_t n = pread(Descriptor(handle_), buffer, CallLength(length), offset);
     // A signal came before any byte was read, so the same read is repeated. A short count is
     // returned as it is, and the caller asks for the rest.
     if (n < 0 && errno == EINTR) continue;
@@ -85,7 +136,7 @@
 std::int64_t SystemFile::WriteAt(const char* buffer, std::size_t length, std::int64_t offset,
                                  libtorrent::error_code& error) {
   for (;;) {
-    ssize_t n = pwrite(Descriptor(handle_), buffer, length, offset);
+    ssize_t n = pwrite(Descriptor(handle_), buffer, CallLength(length), offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that takes nothing sets no errno, so it is reported as a full disk; otherwise a
@@ -98,7 +149,7 @@
 }
 
 bool SystemFile::Sync(libtorrent::error_code& error) {
-  if (fdatasync(Descriptor(handle_)) == 0) return true;
+  if (FlushData(Descriptor(handle_)) == 0) return true;
   error = Errno();
   return false;
 }
